PostEffectChain::render keeps two separately advanced ping-pong indices, although the offscreen target being written is always the one that is not being read. Make that relationship hold by construction, so a later change cannot let the two drift apart. The rendered result must stay the same.

The loop in render starts with writeIndex at 1 and readIndex at 0, and after each offscreen pass it calls nextPingPong once on each. Since nextPingPong computes (index + 1) mod 2, the two values are always opposite, so the second variable carries no information. The code never says so, however. A reader has to work it out from the starting values and the paired updates, and someone who changes one update but forgets the other would make a pass sample the texture of the target it is drawing into, which is undefined in OpenGL.

I keep readIndex as the only state that lives across iterations, because it says where the newest picture is, and the code after the loop probably still needs that for the window pass. Inside the loop, writeIndex becomes a const local computed as nextPingPong(readIndex), and after the draw readIndex takes its value. The opposite choice, keeping writeIndex and deriving the read side, would leave the newest picture to be computed again after the loop. I also prefer nextPingPong to a bare 1 - readIndex, because it is already the helper for this step.

Take effects A, B and C, all enabled. Today A reads 0 and writes 1, the indices swap, B reads 1 and writes 0, and the loop ends with readIndex at 0. With the derived index, A gets writeIndex 1 from readIndex 0, B gets 0 from 1, and readIndex again ends at 0. With B disabled, the continue comes before any index work in both forms, so readIndex stays at 1 and C reads what A wrote. With a single effect the loop body does not run and readIndex stays 0.

Two comments speak of indices that move together, one in the description at the top and one above the loop, and both need new wording. No caller should notice a difference. A test should pin down the target and texture used by each pass for an even and an odd number of enabled offscreen effects, and for a disabled effect in the middle.

@@ -2,7 +2,7 @@
  * Runs a list of full-screen effect programs over a base picture. init builds the quad and
  * programs and must come before render, while addEffect and setEnabled shape the list. render
  * draws the base into target 0; each enabled effect except the last then reads the previous
- * target's texture and writes the next target, with nextPingPong moving both indices. The last
+ * target's texture and writes the other of targets 0 and 1, which nextPingPong picks. The last
  * effect always draws into the window. With an empty list, a fallback asset and the base picture
  * go straight to the window instead.
  */
@@ -71,16 +71,17 @@
         return;
     }
     renderBase(fbos[0], 0, rtTextures);
-    int writeIndex = 1, readIndex = 0;
+    // The target that holds the newest picture; each offscreen pass writes the other one.
+    int readIndex = 0;
     // The bound i + 1 stops before the last effect, which is always drawn to the window; skipped
-    // effects do not move the indices, so with A, B, C and B disabled, C reads what A wrote.
+    // effects leave readIndex as it is, so with A, B, C and B disabled, C reads what A wrote.
     for (std::size_t i = 0; i + 1 < effects.size(); ++i) {
         if (effects[i].disabled) continue;
+        const int writeIndex = nextPingPong(readIndex);
         bindRenderSizeTarget(fbos[writeIndex]);
         beginPass(effects[i].program, rtTextures[readIndex]);
         drawQuad();
-        writeIndex = nextPingPong(writeIndex);
-        readIndex = nextPingPong(readIndex);
+        readIndex = writeIndex;
     }
     bindWindow();
     // The depth test is turned off only for the window pass; renderBase and the next offscreen
